Debug lines and import error messages show letters outside ASCII as themselves. A precomposed "ã" therefore looks the same as an "a" followed by a combining tilde, and a Cyrillic "а" looks the same as the Latin one. When such a character makes an import go wrong, the text meant to explain it hides the cause. Setting the environment variable SILENT_REPR_ASCII to a non-zero integer should make quoted fields come out in pure ASCII, with other characters written as the escapes already in use. When it is unset, empty, zero or not a number, the output must stay as it is today.

The rule for what goes out unescaped sits in printable(). Its comment says that everything passes except controls, format characters, surrogates, private use, unassigned code points and separators, with the ASCII space let through. That is a good default for Portuguese text, because accented words stay readable. It also means that every assigned letter and every combining mark is written as itself, whatever script it belongs to.

The weakness shows when two different strings look the same. Take the word "ação" spelled with precomposed letters, U+00E7 and U+00E3. repr_campo returns 'ação' for it. Now take the same word spelled with a plain c followed by U+0327 and a plain a followed by U+0303. Combining marks are not among the refused categories, so the result is again 'ação' to the eye, although the string is two characters longer. Someone comparing the two in a debug line has nothing to go on.

This matters because of where the text ends up. The import code puts repr_campo(text) into messages such as "%1 sem algarismos: %2", and it prints whole records through repr_registo after "linha: ". These are the places where a person looks to find out what a cell really contains.

I do not want to escape non-ASCII characters by default. Ordinary records would become hard to read, and the existing comparison of repr_registo(fields) in the CSV test probably includes accented or other non-ASCII text. The stricter form therefore has to be something one asks for. A second parameter on the two public functions would be the obvious shape, but every caller would then have to decide which form it wants, and the header would have to change. An environment variable fits a diagnostic aid better: one sets it for a single run, reproduces the problem, and both the debug lines and the error messages follow.

I name the variable SILENT_REPR_ASCII and read it with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset, empty or not a number, so all those cases, and an explicit 0, keep the present output. A value such as "true" therefore does not turn the option on, which I accept because the comment states the rule. The declaration comes with QtGlobal, so I include that header explicitly instead of relying on what QString happens to pull in.

Inside the file the choice travels as a small enum, Charset, with the values Unicode and Ascii. A bare bool at the calls would say little about what it selects. printable() takes the Charset and, after the test for the ASCII space, refuses any code point from 0x80 upwards when Ascii is asked for. Code points below 0x80 go on to the same category switch as before, so a control such as U+007F is still refused there. With the variable set to 1, the precomposed word becomes 'a\xe7\xe3o' and the decomposed one becomes 'ac\u0327a\u0303o', and the difference is plain.

No new escape format is needed. The refused characters reach append_escape, which already has the \xhh, \uhhhh and \Uhhhhhhhh forms that the header documents. Each form has a fixed number of digits, so an escape followed by a letter like "a" or "e" cannot be misread as a longer one. Characters above U+FFFF work as well: cp holds the full code point at that stage, as the cp >= 0x10000 branch that splits it again shows, so U+1F600 comes out as \U0001f600 and not as two surrogate escapes.

The body of repr_campo moves into a helper in the anonymous namespace, quoted_field, which receives the Charset. repr_campo then reads the variable and calls the helper, while repr_registo reads it once and passes the same value for each of its fields. If repr_registo went on calling repr_campo, the environment would be read once per field, which is wasted work on a wide record, and a change made in between could leave one record shown in two forms. Neither public signature changes, so the callers compile as they are.

I considered keeping the value in a static variable, so that the process would read it only once. The saving is small, because a record now costs one lookup next to the building of a whole string. The price would be that a test could not switch the option on and off within one process. Reading it at each call of the public functions is simpler to reason about.

A test should set the variable with qputenv and pin down both spellings of the word above, a character beyond U+FFFF, and a record with several fields so that repr_registo is covered too. It should also check that "0" and an empty value give the same result as no variable at all. It has to clear the variable afterwards, since the existing comparisons expect the default form. The header comment still describes that default correctly, and a mention of the option there can follow separately.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "repr_registo.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// Which characters may go out as themselves: any printable one, or only the printable ones of ASCII.
+enum class Charset {
+    Unicode,
+    Ascii,
+};
+
+// SILENT_REPR_ASCII set to a non-zero integer asks for pure ASCII, so that look-alike letters, and accents
+// composed or not, can be told apart by their code points. Unset, empty, zero or not a number, it leaves the
+// letters of every script as they are. The value is not kept: each call reads it again.
+Charset charset_from_environment()
+{
+    return qEnvironmentVariableIntValue("SILENT_REPR_ASCII") != 0 ? Charset::Ascii : Charset::Unicode;
+}
+
 // Printable as itself: everything but controls, format characters, surrogates, private use, unassigned code
-// points and separators, the ASCII space excepted.
-bool printable(char32_t cp)
+// points and separators, the ASCII space excepted. With Charset::Ascii, nothing beyond ASCII is.
+bool printable(char32_t cp, Charset charset)
 {
     // The ASCII space is itself a Separator_Space, so it must pass before the switch, which
     // refuses that category and with it the no-break space.
     if (cp == U' ')
         return true;
+    if (charset == Charset::Ascii && cp >= 0x80)
+        return false;
     switch (QChar::category(cp)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -36,9 +54,8 @@
         out += QStringLiteral("\\U%1").arg(static_cast<uint>(cp), 8, 16, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString repr_campo(const QString &field)
+// One field with its quotes; what printable() refuses for the charset is written as an escape.
+QString quoted_field(const QString &field, Charset charset)
 {
     // When the field holds both kinds of quote, single quotes enclose it and those inside are
     // escaped.
@@ -64,7 +81,7 @@
             out += QStringLiteral("\\n");
         } else if (cp == U'\r') {
             out += QStringLiteral("\\r");
-        } else if (!printable(cp)) {
+        } else if (!printable(cp, charset)) {
             append_escape(out, cp);
         } else if (cp >= 0x10000) {
             out += QChar(QChar::highSurrogate(cp));
@@ -77,13 +94,22 @@
     return out;
 }
 
+} // namespace
+
+QString repr_campo(const QString &field)
+{
+    return quoted_field(field, charset_from_environment());
+}
+
 QString repr_registo(const QStringList &fields)
 {
+    // Read once for the whole record, so that all its fields are shown in the same form.
+    const Charset charset = charset_from_environment();
     QString out(u'[');
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += QStringLiteral(", ");
-        out += repr_campo(fields[i]);
+        out += quoted_field(fields[i], charset);
     }
     out += u']';
     return out;
